The terminal writer's figures are too thin to judge a change to it. The benchmark reports only how many bytes an update sends, never how long the writer takes to produce them. The walk through the world is measured in truecolour only, and the synthetic frames only at 240x130, so most walking figures have no best or worst case beside them. I want bytes and time for the walk and the synthetic frames, in both colour modes, at every benchmarked resolution. Existing figures must keep their names and meaning, and writer time must stay out of the frame total.

The frame benchmark already feeds a CellWriter with real frames, but it keeps only one number from each update, which is bytes.size(). The call to writer.Update is not timed at all. A change that makes the output a little shorter while making the comparison of cells much slower would therefore look like a plain improvement. The header of CellWriter promises the shortest update, so I want the price of that promise to be measured next to its result.

The second gap is the colour mode. FrameStages constructs CellWriter writer(true), so the walk covers truecolour only, while TerminalBytes loops over both modes. The two modes send different colour sequences: exact palette RGB in one and 16-colour SGR in the other. A ratio taken from random cells need not hold for real scenery, where neighbouring cells probably share colours far more often.

The third gap is the size. The synthetic frames have width 240 and height 130 fixed as constants, whereas the walk runs for each entry of Resolutions. For a pair such as 80 by 25 there is a walking figure, but no figure for every cell changed or for a tenth changed. Nobody can tell from the output how close the walk comes to the worst case at that size.

All three gaps concern the same object used in the same way: construct a writer, set its terminal size, give it a frame that fills the screen, then measure the updates that follow. I therefore put that sequence into one small struct, WriterRun, and let both benchmarks use it. The alternative is to add a second writer, a second string and three more vectors to FrameStages, and then to repeat the timing in the sentFor lambda. That would leave two copies of the rule about which update counts.

That rule matters. A new writer knows nothing about the terminal, so its first update clears and draws everything. The present loop leaves that update out with if (frame > 0), and sentFor leaves it out by reading the size only after the second Update. In WriterRun::Show the started flag does the same job for both: the first call runs the update but records nothing, and every later call records one size and one time. The walk's median thus still covers the 119 frames after the first.

For the time I use Milliseconds, which the stages already go through, so the writer's figure is taken on the same clock as theirs. Only the Update call is inside the timed lambda; storing the results happens afterwards. Each run owns its output string, and the unrecorded first update has already made that string grow, so the recorded updates should rarely pay for allocation. That last point assumes that Update keeps the string's capacity when it replaces the contents, which is probably so.

A single synthetic update is too short to time once, particularly when no cell differs. The synthetic case therefore alternates between the frame under test and the first frame for SyntheticUpdates updates, which is 101, and reports the median time. Alternating works because the set of differing cells is the same in both directions: if 200 cells differ on the way to the tenth frame, the same 200 differ on the way back. MedianMilliseconds could do the repetition as well, but then the byte count would need separate handling, and the walk could not share the code.

The synthetic byte count must not become a median of those repetitions. Today it is the size of the one update that directly follows the full redraw. Later updates start with the pen and the cursor where the previous difference left them, and that could shift the count by a few bytes. I therefore pass run.sent.front() for the synthetic frames, which is exactly the second Update of a new writer, given the same cells as before. For the walk I pass the median of sent, as the present code does. ReportWriter takes the byte figure as a parameter because the two benchmarks differ on this point.

Names need care, because figures are compared by name between runs. The truecolour walk is reported today as terminal.bytes.walking followed by the size, with no colour mode in it. I keep that name and give only the 16-colour walk a mode. At 80 by 25 the present lines print one writer figure for the walk, terminal.bytes.walking.80x25. The new lines print that figure, then terminal.time.walking.80x25, and the same pair under walking.16colour. The synthetic names already contain the mode, so they only gain other sizes and a time figure each.

For the synthetic frames I make the size the outer loop and build first, every and tenth once per size, then run both modes over them. At 80 by 25 there are 2000 cells and the loop stops after 200 changes; at 240 by 130 there are 31200 cells and it still stops after 3120. RandomFrame calls Srand(seed) itself and Srand(11) comes directly before the picks, so neither depends on which sizes ran earlier. The cells at 240 by 130 are therefore the ones used today. As an example, terminal.bytes.tenth_changed.80x25 has no counterpart at present in either mode, while the new lines give terminal.bytes.tenth_changed.truecolor.80x25 and terminal.bytes.tenth_changed.16colour.80x25, each with its time.

Two comments would become wrong and have to follow. The one in RandomFrame says that the fixed seed gives both modes the same cells, but the modes will now share the vectors themselves, and the seed only makes separate runs comparable. The one above the picking loop states 3120 of 31200 cells as though that were the only size, so it has to name the resolution. The description at the top of the file also has to mention time, both modes and the shared resolutions.

The frame total must not absorb the new work. Both Show calls stand where writer.Update stands now, and their times go only into the run's own vectors, never into all. There is one side effect I accept: a second writer touches its own copy of the frame just before the simulation is timed, at most 124800 bytes at 240 by 130, so the simulation may start with slightly colder caches. I prefer that to walking the world twice, which would double the longest part of the benchmark.

The output grows. Each size now gives twelve synthetic figures, from three kinds of frame, two modes and two measures, where today there are six figures in all. The terminal run also takes longer because of the repetitions, but each one is a single pass over at most 31200 cells, so I expect that to stay small beside the walk. The registered names "frame" and "terminal" are untouched, so selecting a run by its argument works as before.

A check of the result should pin down three things. The byte figures at 240x130 and the truecolour walking byte figures must equal those from before, since they come from the same cells and the same sequence of updates. Every terminal.bytes.unchanged figure must be 0, because CellWriter documents that a frame equal to the one shown produces no bytes. Finally, each byte figure must have a time figure with the same ending. The times themselves vary by machine and should not be asserted.

@@ -1,7 +1,8 @@
 // A whole frame, stage by stage, at every resolution the title menu offers,
 // while the player walks forward and turns left through the real world; and
-// the bytes the terminal writer sends for those frames and for synthetic
-// frames that change every cell, a tenth of them, or nothing.
+// what the terminal writer costs in both colour modes, in bytes sent and in
+// time, for those frames and for synthetic frames of the same resolutions
+// that change every cell, a tenth of them, or nothing.
 // Run from the repository root with data/ generated.
 #include <unistd.h>
 
@@ -86,6 +87,41 @@
     Report(name.c_str(), Median(times), "ms");
 }
 
+// Updates measured for each kind of synthetic frame, after the one that fills the screen.
+constexpr int SyntheticUpdates = 101;
+
+// A new terminal writer in one colour mode, with the size and the time of each update it makes.
+struct WriterRun {
+    WriterRun(bool truecolor, int columns, int rows) : writer(truecolor), width(columns), height(rows) {
+        writer.SetTerminalSize(width, height);
+    }
+
+    // The first update has no earlier frame to compare with and draws the whole screen, so it is
+    // made but left out of the figures.
+    void Show(const ConsoleCell* cells) {
+        const double time = Milliseconds([&] { writer.Update(cells, width, height, bytes); });
+        if (started) {
+            sent.push_back(double(bytes.size()));
+            times.push_back(time);
+        }
+        started = true;
+    }
+
+    CellWriter writer;
+    int width, height;
+    bool started = false;
+    std::string bytes;
+    std::vector<double> sent, times;
+};
+
+// Builds names such as "terminal.bytes.walking.80x25" and "terminal.time.walking.80x25" from the
+// kind of frames and the size. The caller chooses the byte figure; the time is always the median.
+void ReportWriter(const std::string& frames, const WriterRun& run, double sent) {
+    const std::string name = frames + "." + std::to_string(run.width) + "x" + std::to_string(run.height);
+    Report(("terminal.bytes." + name).c_str(), sent, "bytes");
+    Report(("terminal.time." + name).c_str(), Median(run.times), "ms");
+}
+
 void FrameStages() {
     if (!LoadGame()) return;
     for (const auto& size : Resolutions) {
@@ -97,12 +133,10 @@
         HeadlessReleaseAllKeys();
         HeadlessHoldKey(VK_UP, true);
         HeadlessHoldKey(VK_LEFT, true);
-        // A fresh writer for each resolution, so its first Update has no earlier frame to compare
-        // with.
-        CellWriter writer(true);
-        writer.SetTerminalSize(width, height);
-        std::string bytes;
-        std::vector<double> sky, terrain, objects, hands, effects, convert, simulation, total, sent;
+        // Fresh writers for each resolution, one in each colour mode, both following the same walk.
+        WriterRun truecolorRun(true, width, height);
+        WriterRun sixteenRun(false, width, height);
+        std::vector<double> sky, terrain, objects, hands, effects, convert, simulation, total;
         // The first frame ages lights by a zero step. Every later frame uses the 0.33 set at the
         // end of the loop body.
         FrameStep = 0.0f;
@@ -128,12 +162,13 @@
             AgeLights(FrameStep);
             // Timed apart: the same conversion PostProcess ends with.
             convert.push_back(Milliseconds([] { ConvertToCells(FinalBuffer, Settings.L_HDR_Nonlinear_Tonemaping_Enabled); }));
-            // Drawn again after the extra conversion, so the cells given to the writer include the
+            // Drawn again after the extra conversion, so the cells given to the writers include the
             // status line, as the presented frame does.
             DrawStatusLine();
-            writer.Update(CellBuffer, width, height, bytes);
-            // The first frame's count is left out, so the median covers the 119 frames after it.
-            if (frame > 0) sent.push_back(double(bytes.size()));
+            // The writers keep their own times, which do not count towards the total. The first
+            // frame is left out, so their medians cover the 119 frames after it.
+            truecolorRun.Show(CellBuffer);
+            sixteenRun.Show(CellBuffer);
             FrameStep = 0.33f;  // as at 30 frames per second
             // The simulation runs after drawing, so the next frame draws the player where this
             // step moved it.
@@ -152,8 +187,9 @@
         ReportStage("conversion", width, height, convert);
         ReportStage("simulation", width, height, simulation);
         ReportStage("total", width, height, total);
-        const std::string name = "terminal.bytes.walking." + std::to_string(width) + "x" + std::to_string(height);
-        Report(name.c_str(), Median(sent), "bytes");
+        // The truecolour walk carries no colour mode in its names.
+        ReportWriter("walking", truecolorRun, Median(truecolorRun.sent));
+        ReportWriter("walking.16colour", sixteenRun, Median(sixteenRun.sent));
     }
     // Leaves no keys held for any run that follows.
     HeadlessReleaseAllKeys();
@@ -161,7 +197,7 @@
 
 // Frames of cells as the colour table gives them for random colours.
 std::vector<ConsoleCell> RandomFrame(int cells, uint32_t seed) {
-    // A fixed seed gives the truecolour and 16-colour modes the same cells. Each cell is a colour
+    // A fixed seed gives the same cells on every run of the benchmark. Each cell is a colour
     // table entry whose index is built from two Rand calls and masked by ColorTableCells - 1.
     std::vector<ConsoleCell> frame(static_cast<size_t>(cells));
     Srand(seed);
@@ -174,15 +210,16 @@
     // and loads everything. If that fails too, nothing is reported.
     if (access("data/color.obu", R_OK) != 0 && !LoadGame()) return;
     if (!LoadColorTable("data/color.obu")) return;
-    constexpr int width = 240, height = 130, cells = width * height;
-    for (bool truecolor : {true, false}) {
-        const std::string mode = truecolor ? "truecolor" : "16colour";
-        std::vector<ConsoleCell> first = RandomFrame(cells, 7);
+    for (const auto& size : Resolutions) {
+        const int width = size[0], height = size[1], cells = width * height;
+        // Both colour modes are given these same frames.
+        const std::vector<ConsoleCell> first = RandomFrame(cells, 7);
         std::vector<ConsoleCell> every = first, tenth = first;
         for (auto& cell : every) cell.attributes ^= 0x11;  // both colours differ in every cell
         Srand(11);
         // Counts only cells that still match the first frame, so a repeated pick is not counted
-        // twice. The loop ends after exactly cells / 10 changes, which is 3120 of the 31200 cells.
+        // twice. The loop ends after exactly cells / 10 changes: 3120 of the 31200 cells at 240
+        // by 130.
         for (int changed = 0; changed < cells / 10;) {
             ConsoleCell& cell = tenth[size_t(Rand() * 32768 + Rand()) % cells];
             // The cell's index in tenth, found by pointer difference, selects the same cell in
@@ -192,20 +229,23 @@
                 ++changed;
             }
         }
-        std::string bytes;
-        // Each call uses a new writer. The first Update is given the first frame and the second
-        // the frame under test, and the figure is bytes.size() after the second.
-        auto sentFor = [&](const std::vector<ConsoleCell>& next) {
-            CellWriter writer(truecolor);
-            writer.SetTerminalSize(width, height);
-            writer.Update(first.data(), width, height, bytes);
-            writer.Update(next.data(), width, height, bytes);
-            return double(bytes.size());
-        };
-        Report(("terminal.bytes.every_cell_changed." + mode + ".240x130").c_str(), sentFor(every), "bytes");
-        Report(("terminal.bytes.tenth_changed." + mode + ".240x130").c_str(), sentFor(tenth), "bytes");
-        // Passing first again gives the case where no cell differs.
-        Report(("terminal.bytes.unchanged." + mode + ".240x130").c_str(), sentFor(first), "bytes");
+        for (bool truecolor : {true, false}) {
+            const std::string mode = truecolor ? "truecolor" : "16colour";
+            // Each call uses a new writer, which shows the first frame and then the frame under
+            // test and the first frame in turn. The same cells differ in either direction, so all
+            // of these updates are timed; the byte figure is that of the earliest one, which
+            // directly follows the full redraw.
+            auto measure = [&](const std::string& frames, const std::vector<ConsoleCell>& next) {
+                WriterRun run(truecolor, width, height);
+                run.Show(first.data());
+                for (int i = 0; i < SyntheticUpdates; ++i) run.Show((i % 2 == 0 ? next : first).data());
+                ReportWriter(frames + "." + mode, run, run.sent.front());
+            };
+            measure("every_cell_changed", every);
+            measure("tenth_changed", tenth);
+            // Passing first again gives the case where no cell differs.
+            measure("unchanged", first);
+        }
     }
 }
 
